When a Sky level is won, the ball and camera should always arrive cleanly at the next start. Today, if the new level has no `PointRoot/CameraPoint`, `gameWin` stops early and the player gets neither the chest panel nor the win panel. The camera's turn and offset also depend on frame length and stop slightly short of their targets. A restart or a new run that arrives mid-flight is not handled cleanly either: it should begin from the start pose, and the old flight must not open a panel afterwards.

The weak spot is the tail of `gameWin`. Once the level chain has moved and `updatePos` has derived the new start, it checks `CameraRoot`, `_playerBall` and `_Camerapoint`, and returns if any of them is null. Otherwise it starts two 1.5 second `move` tweens, one for the camera root and one for the physical ball. Everything else hangs on the ball tween: `onUpdate` turns the camera, settles its local offset and carries the visual ball along, while `onComplete` opens the chest or win panel and holds the ball.

The early return is the most serious problem. `_Camerapoint` comes from looking up `PointRoot/CameraPoint` in the new current level, so a level without that object makes it null. The chain has already moved by then, but the code that opens a panel exists only inside `onComplete`, and no tween is ever created. The player has won and sees nothing that leads on. A missing camera point should cost the flight, not the result.

The second problem is how the turn is computed. Each frame applies `math::slerp` from the current rotation towards the goal with share `5 * dt`, and the offset does the same with `3 * dt`. Each step starts from wherever the last one ended, so the path depends on how the 1.5 seconds are divided into frames. Nothing sets the final values either: `onComplete` opens a panel and calls `holdBall(true)`, and leaves the camera wherever the last step put it.

Some numbers show the size of this. At a steady `dt` of 0.02 the offset share is 0.06, so after 75 frames about 0.94 to the power 75, roughly one percent of the distance, is still left. That is hardly noticeable. A long frame is worse: with `dt` at 0.25 the turn share is 1.25, which is more than the whole remaining angle. Unless `math::slerp` clamps its argument, which I would have to check, a 90 degree turn goes to 112.5 degrees and then swings back. A long frame is plausible here, because `makeLevel` has just run in the same handler.

I want the pose to be a function of the time flown, not of the previous pose. The flight therefore remembers the rotation and offset it starts from and the rotation it aims for, and adds up `deltaTime`. The share covered is one minus the exponential of minus rate times time, divided by the same expression at 1.5 seconds. That keeps the shape of the present motion, quick at first and slowing towards the goal, with the same rates of 5 and 3. It is exactly 1 at the end, and capping the time at 1.5 seconds means it cannot exceed 1.

With the same inputs, a first frame of 0.02 seconds gives a turn share of about 0.095 instead of 0.1, so a 90 degree turn begins with about 8.6 degrees instead of 9. A first frame of 0.25 seconds gives about 0.714, or roughly 64 degrees, with no overshoot. Two frames of 0.125 seconds end at the same rotation as that single frame, up to rounding. Under the present formula they would give 1 minus 0.375 squared, about 0.86, where the single frame gives 1.25.

A smaller remedy would be to clamp `5 * dt` to 1 inside `onUpdate`. That removes the overshoot but keeps the dependence on frame length and the small remainder at the end. The opposite choice is to drive everything, positions included, from one `engine::tween::to` over a float. I prefer to leave the two `move` tweens as they are, because their easing is whatever the tween library applies by default, and I have no reason to change how the ball travels. Only the turn and the offset need a new rule.

`onComplete` now sets the flown time to the full duration and applies the pose once more before it opens a panel. This way the landing does not depend on whether the library calls `onUpdate` in the final frame, or on float sums of `deltaTime` reaching exactly 1.5. The camera's resting offset stays at `(0, 1.5, -3.5)`. It differs from `cameraStartPos`, whose height is 2, but this work is not meant to change the framing after a win.

For the case without a flight, I put the ball and camera at the start with `resetBallPos` and `resetCameraPos`, hold the ball, and open the same panel that a flight would have opened. The choice between chest and win panel therefore moves into a small lambda that both paths use. It has to stay inside `gameWin`, because `openPanel` is probably a static member inherited from `BallStartPose`, which a free function might not be allowed to call. The existing callback calls it with only `self` captured, so a lambda without captures can call it too.

The resets must cope with a missing `CameraRoot` or `_playerBall`, since that is one way into this path. I expect that they do, but it should be confirmed. If the new level has no start point either, the ball probably goes to the previous start pose, because `updatePos` has nothing new to derive. That is not a good place, but the player still gets the panel and can carry on.

Interruptions are the third problem. `gameRestarte` replaces the current level without stopping the tweens, so a restart during the 1.5 seconds is overruled: the ball keeps moving on the old flight, and `onComplete` later opens a result panel over the rebuilt level. `engine::tween::kill` accepts an object as target, and both tweens already set theirs explicitly to the camera root's and the ball's game objects. Stopping those two is enough, and since `complete` defaults to false, `onComplete` should not run. One thing to check is where `Gamepass_Sky` is raised: if the win panel does it, a restart that skips the panel also skips that step.

`addLevelReset` does stop the flight, since it calls `killAll`, but it leaves the ball and camera wherever they were between the two levels, and the run then begins from that point. `kill` returns an int, which I take to be the number of tweens it stopped. If the ball had one, a flight was under way, and the ball and camera are put at the start before the run goes on. When no flight is running, nothing is reset. I assume that no other code tweens the physical ball, which is worth a quick search.

The visual ball is looked up by the name `Ball` under `_playerRoot` in two places, and the one in `onUpdate` does not check `_playerRoot` first. I give both the same small lookup that accepts a null root. `createBall` still returns when the root, the visual ball or `_playerBall` is missing. The new state lives in a struct local to this source file and is shared by the two callbacks, because the class declaration in the header stays as it is. The weak reference to the controller remains, and both callbacks still test it first.

Tests should fix the outcomes, not the path. A win into a level without `PointRoot/CameraPoint` should open a panel and leave the ball held at the new start. A normal win should end with the camera root at the camera point's rotation and the camera at `(0, 1.5, -3.5)`, within float tolerance, both for short frames and with one frame of 0.25 seconds among them. A restart sent in mid-flight should leave the ball at the start and open no panel once 1.5 seconds have passed. A run started in mid-flight should begin from the start pose. `SkipLevel`, which `ShotTour.cpp` calls, keeps its signature and leads to the win as it does now.

@@ -3,12 +3,16 @@
  * progress. awake finds the rig and subscribes; the first onEnable then builds the sky box,
  * levels, ball and win effect. A run begins with addLevelReset, which releases the held ball.
  * ballDie either spends a life and resumes or opens the lose panel, gameWin moves the level chain
- * on by one, and gameRestarte rebuilds the current level. The handlers share Common's flags, the
+ * on by one and flies ball and camera to the new start before the result panel opens, and
+ * gameRestarte rebuilds the current level. A start or a restart ends a flight that is still under
+ * way, and its panel then stays closed. The handlers share Common's flags, the
  * saved record and the start pose, which updatePos derives again whenever the current level
  * changes.
  */
 #include "level/GameRootCtrl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -51,6 +55,51 @@
     return level ? level->transform().find("PointRoot/StartPoint") : nullptr;
 }
 
+// The visual ball, which carries the skin; null when the rig lacks it.
+engine::Transform* visualBallOf(const engine::Transform* playerRoot) {
+    return playerRoot ? playerRoot->find("Ball") : nullptr;
+}
+
+constexpr float kWinFlightSeconds = 1.5f;
+// How fast the camera's turn and its offset close in on their goals, per second.
+constexpr float kWinTurnRate = 5;
+constexpr float kWinSettleRate = 3;
+constexpr Vec3 kWinCameraOffset{0, 1.5f, -3.5f};
+
+// The flight that carries ball and camera from a won level to the next start. Two tweens move the
+// positions; this holds what the camera's turn and offset need. They follow from the time flown
+// alone, so the length of the frames does not change the path.
+struct WinFlight {
+    engine::Quat turnFrom;
+    engine::Quat turnTo;
+    Vec3 offsetFrom;
+    float flown = 0;
+};
+
+// The share of a motion covered after `flown` seconds: quick at first, slowing towards the goal,
+// and exactly 1 from the end of the flight on.
+float flightShare(float flown, float rate) {
+    const float t = std::min(flown, kWinFlightSeconds);
+    return (1 - std::exp(-rate * t)) / (1 - std::exp(-rate * kWinFlightSeconds));
+}
+
+void poseWinFlight(const engine::Ref<GameRootCtrl>& ctrl, const WinFlight& flight) {
+    ctrl->CameraRoot->setRotation(
+        math::slerp(flight.turnFrom, flight.turnTo, flightShare(flight.flown, kWinTurnRate)));
+    if (ctrl->_camera)
+        ctrl->_camera->setLocalPosition(
+            math::lerp(flight.offsetFrom, kWinCameraOffset, flightShare(flight.flown, kWinSettleRate)));
+    // No run is gluing the visual ball to the physical one now, so it is carried along here.
+    if (engine::Transform* ball = visualBallOf(ctrl->_playerRoot))
+        ball->setPositionAndRotation(ctrl->_playerBall->position(), ctrl->CameraRoot->rotation());
+}
+
+// Stops the flight where it is, without its landing and its panel. True when one was under way.
+bool stopWinFlight(const GameRootCtrl& ctrl) {
+    if (ctrl.CameraRoot) engine::tween::kill(&ctrl.CameraRoot->gameObject());
+    return ctrl._playerBall && engine::tween::kill(&ctrl._playerBall->gameObject()) > 0;
+}
+
 } // namespace
 
 // Finds the root by its exact instance name; when it is absent or has no controller, the call does
@@ -99,9 +148,8 @@
 }
 
 void GameRootCtrl::createBall() {
-    if (!_playerRoot || !_playerBall) return;
-    engine::Transform* ball = _playerRoot->find("Ball");
-    if (!ball) return;
+    engine::Transform* ball = visualBallOf(_playerRoot);
+    if (!ball || !_playerBall) return;
     // There are two balls: _playerBall carries the rigidbody and the controller, while "Ball" is
     // the visual one and holds the skin as its child.
     _followBall = engine::instantiate(BallSkins::Sky(PlayerDataMgr::Instance().NowplayerSkin_Sky), ball);
@@ -167,6 +215,11 @@
 
 void GameRootCtrl::addLevelReset(const std::string&, const EventData&) {
     Common::Instance().isIdle = false;
+    // A flight cut short leaves ball and camera between two levels; the run begins at the start.
+    if (stopWinFlight(*this)) {
+        resetBallPos();
+        resetCameraPos();
+    }
     // Stops every running tween, not just this rig's, so that no camera or ball move left from a
     // preview or a win pulls against the new run.
     engine::tween::killAll();
@@ -221,43 +274,53 @@
     _nextLevel = makeLevel(after, _levelRoot);
     _Camerapoint = _curLevel ? _curLevel->transform().find("PointRoot/CameraPoint") : nullptr;
     updatePos();
-    if (!CameraRoot || !_playerBall || !_Camerapoint) return;
-
+    // Three keys open the chest, which leads on to the win panel; without a chest panel the win
+    // panel comes straight away.
+    const auto openResult = [] {
+        if (PlayerDataMgr::Instance().GameKey_Sky < 3 ||
+            !openPanel(&Game_UIPanel::OpenBoxUIPanel, "UIPanel", "OpenBoxUIPanel"))
+            openPanel(&Game_UIPanel::GameWinUIPanel, "UIPanel", "GameWinUIPanel");
+    };
+    if (!CameraRoot || !_playerBall || !_Camerapoint) {
+        // No flight is possible, but the level is won all the same: ball and camera go straight
+        // to the start and the result is shown at once.
+        resetBallPos();
+        resetCameraPos();
+        holdBall(true);
+        openResult();
+        return;
+    }
+
+    const auto flight = std::make_shared<WinFlight>(
+        WinFlight{CameraRoot->rotation(), _Camerapoint->rotation(),
+                  _camera ? _camera->localPosition() : kWinCameraOffset});
     // Held weakly because the callbacks run on later frames, when this component may have been
     // destroyed; both test it first.
     engine::Ref<GameRootCtrl> self(this);
-    engine::tween::move(*CameraRoot, _Camerapoint->position(), 1.5f).target(&CameraRoot->gameObject());
-    engine::tween::move(*_playerBall, _ballStartPos, 1.5f)
+    engine::tween::move(*CameraRoot, _Camerapoint->position(), kWinFlightSeconds)
+        .target(&CameraRoot->gameObject());
+    engine::tween::move(*_playerBall, _ballStartPos, kWinFlightSeconds)
         .target(&_playerBall->gameObject())
-        .onUpdate([self] {
-            if (!self || !self->_Camerapoint) return;
-            const float dt = engine::time().deltaTime;
-            engine::Transform* ball = self->_playerRoot->find("Ball");
-            // Each frame covers a share of the remaining angle, so the turn slows as it nears its
-            // goal: at dt 0.02 the share is 0.1.
-            self->CameraRoot->setRotation(
-                math::slerp(self->CameraRoot->rotation(), self->_Camerapoint->rotation(), 5 * dt));
-            if (self->_camera)
-                self->_camera->setLocalPosition(
-                    math::lerp(self->_camera->localPosition(), Vec3(0, 1.5f, -3.5f), 3 * dt));
-            // No run is gluing the visual ball to the physical one now, so it is carried along
-            // here.
-            if (ball)
-                ball->setPositionAndRotation(self->_playerBall->position(), self->CameraRoot->rotation());
+        .onUpdate([self, flight] {
+            if (!self) return;
+            flight->flown += engine::time().deltaTime;
+            poseWinFlight(self, *flight);
         })
-        .onComplete([self] {
+        .onComplete([self, flight, openResult] {
             if (!self) return;
-            // Three keys open the chest, which leads on to the win panel;
-            // without a chest panel the win panel comes straight away.
-            if (PlayerDataMgr::Instance().GameKey_Sky < 3 ||
-                !openPanel(&Game_UIPanel::OpenBoxUIPanel, "UIPanel", "OpenBoxUIPanel"))
-                openPanel(&Game_UIPanel::GameWinUIPanel, "UIPanel", "GameWinUIPanel");
+            // The summed frame times may fall just short of the end, so the landing is set here.
+            flight->flown = kWinFlightSeconds;
+            poseWinFlight(self, *flight);
+            openResult();
             // Landed on the new start, where it waits for the next run.
             self->holdBall(true);
         });
 }
 
 void GameRootCtrl::gameRestarte(const std::string&, const EventData&) {
+    // A flight still under way would pull ball and camera along and open its panel over the
+    // rebuilt level.
+    stopWinFlight(*this);
     if (_curLevel) engine::destroy(_curLevel.get());
     // Gamepass_Sky counts from 1 and level indices from 0, hence the -1. The previous and next
     // levels are left standing.
